The -D listing decodes the symbol table and the string tables of an ELF file, but not its relocations. Anyone checking why an address was patched has to decode the entries by hand. From verbosity 1 on, the listing should show the entries of every relocation section, with or without addends: the offset, the type as a number, the addend where one is stored, and the symbol. A section symbol without a name of its own should appear under its section's name. Damaged links or entry sizes must not stop the dump. Files without relocation sections should print as before.

At verbosity 1 the dump adds the symbols and both string tables, and at verbosity 3 it adds the bytes of the sections. That is what the comment above the `verbosity >= 1` block says, and relocations are not mentioned in it. A relocation section probably still gets its row among the section headers, so a reader learns that it exists and how large it is. What its entries say is never decoded.

Raw bytes are a poor substitute even where they are printed. An ELF32 relocation packs the symbol index and the type into one 32-bit word, and the symbol index then has to be looked up in another table. The byte listing at verbosity 3 also passes over some sections. It probably leaves out those that are not loaded, and relocation sections of an object file normally belong to that group. I still have to check that condition, but the need for decoding does not depend on it.

The decoding belongs at verbosity 1, beside the symbols and the string tables. A relocation is mostly a reference to a symbol, so the two listings are read together. I put the new listing after `.shstrtab` and before the raw bytes. The existing parts keep their order, and a file without relocation sections prints exactly what it prints today, because the new loop finds nothing in it.

The symbol listing keeps one table: if there are several, the last one wins. I do not want that rule for relocations. An object file typically has one relocation section per patched section, and keeping only the last would hide the others. So the loop goes over all sections and lists each one whose type is `SHT_RELA` or `SHT_REL`. The header `elf.h` declares `SHT_SYMTAB` and `SHT_STRTAB` but neither relocation type, so those two constants, with the dynamic symbol table type, go beside `EHDR_SIZE`.

The obvious shortcut for names would be to reuse the chosen symbol table and the `strtab` block that `elf_dump` already has. That would be wrong for dynamic relocations, whose indexes count in the dynamic symbol table and whose names lie in a different string table. The format says which table applies: `sh_link` of the relocation section gives the symbol table, and `sh_link` of that table gives its strings. `linked_symbols` follows these two links, so symbol 5 is looked up in the table the entry means.

Both links come from the file and can be damaged. A first link beyond the section list, or one that leads to a section that is no symbol table, leaves the symbol block empty. Any nonzero symbol index then prints as `(unknown)`. A bad second link leaves only the strings empty, with the same text for an ordinary symbol. The offset, the type and the addend are still printed, since they do not depend on the symbol at all. None of these cases ends the dump or changes its return value.

Symbol index 0 needs its own text. It is the reserved null symbol, and a relocation that uses it refers to no symbol, as relative relocations in a loaded image commonly do. Looking it up would give the empty name at string offset 0 and thus a blank column, which reads like a fault in the listing. `relocation_symbol` therefore returns `(none)` for index 0 before it computes any position, which keeps it apart from `(unknown)`, where a lookup failed.

Section symbols are the other special case. Assemblers often refer to local code and data through a symbol of type 3, which stands for a whole section and usually has an empty name. Printing that name would leave many rows of an object file blank. When such a symbol has no name of its own, I take the section index at byte 14 of its entry and use that section's name from `shstrtab`. If the symbol does have a name, I keep it, because it is what the file states.

The type stays a number. Its meaning depends on the machine: type 2 on one processor has nothing to do with type 2 on another. A name table would need a set of rows per machine, and a wrong name misleads more than a plain `0x02`. The addend is a different matter. It is a signed 32-bit value, so it is converted to `int32_t` before it is printed, and a small negative adjustment appears as such instead of as a huge positive number.

Take a little-endian `.rela.text` with one 12-byte entry: 04 00 00 00, 02 05 00 00, FC FF FF FF. Its `sh_info` leads to `.text`, and symbol 5 is called `main`. At verbosity 1 the present code goes from the symbols to the two string tables and prints nothing of this entry. With the new listing, the heading is `Relocations: .rela.text for .text`, followed by the entry size `0xC/12 bytes`. The row then shows offset `0x00000004`, type `0x02`, addend `-4` and symbol `main`, since the second word is 0x502.

The second example has no addends and a damaged header: a `SHT_REL` section of 20 bytes whose `sh_entsize` is 0. If the stated size were used as the step, the loop would stay on the first entry for ever. With a step of at least 8 bytes, it prints the entries at 0 and 8 and ignores the 4 bytes left over. There is no addend column for this type, because the addend is stored in the patched bytes themselves. If the second entry's symbol is an unnamed section symbol for section 1, its row ends in that section's name.

The symbol listing already protects itself this way: it uses `sh_entsize` if that is at least 16, and 16 otherwise. The relocations need the same rule with 12 or 8 bytes, and the symbol lookup needs it again with 16. I move the rule into `entry_step`, together with the comment that explains it, and call it from all three places. For the symbol listing the result is unchanged: a stated 0 still gives 16 and a stated 24 still gives 24. With one rule, the symbol listing and the relocation lookup cannot disagree on where symbol 5 begins.

For callers the interface does not change. `elf_format_dump` only tests whether `elf_dump` returns nonzero, and the new listing is printed on the path that already succeeds. The difference they can see is extra text at verbosity 1 and above for files with relocation sections. At verbosity 3 the raw bytes are printed under the same conditions as before, even for a relocation section that is now decoded as well. Each relocation section reads its linked symbols again, which is a modest cost for a diagnostic listing.

Tests should build small files and compare the text. One needs a `SHT_RELA` section with a named symbol and a negative addend, and another a `SHT_REL` section with entry size 0 and an incomplete tail. Further cases are symbol index 0, an unnamed section symbol, an index past the end of the symbol table and an `sh_link` beyond the section list. A file with two relocation sections should list both. Finally, the same file at verbosity 0 should show no relocation listing, and a file without relocations should give unchanged output at verbosity 1.

@@ -14,10 +14,10 @@
 // Prints a 32-bit ELF file from a stream as text on standard output. elf_dump checks the
 // identification bytes, loads the file header, the section headers with their names and the
 // program headers, and then selects the machine; a failure up to there returns 0 before the
-// listing begins. The listing follows, with more columns, symbols and raw bytes as the verbosity
-// setting rises. The byte order found in the file is stored in the shared encode_state, on which
-// get16 and get32 depend. Last, if the file has sections and a hook is set in elf_dump_hooks, the
-// hook gets the section list for the DWARF part.
+// listing begins. The listing follows, with more columns, symbols, relocations and raw bytes as
+// the verbosity setting rises. The byte order found in the file is stored in the shared
+// encode_state, on which get16 and get32 depend. Last, if the file has sections and a hook is set
+// in elf_dump_hooks, the hook gets the section list for the DWARF part.
 ElfDumpHooks elf_dump_hooks;
 
 namespace {
@@ -25,6 +25,18 @@
 // The ELF32 file header: 16 identification bytes and 36 bytes of fields, the last of them the
 // 16-bit value at offset 50.
 constexpr unsigned EHDR_SIZE = 52;
+
+// The section types that only the dump knows: relocations with and without a stored addend, and
+// the symbol table of the dynamic linker.
+constexpr uint32_t SHT_RELA = 4;
+constexpr uint32_t SHT_REL = 9;
+constexpr uint32_t SHT_DYNSYM = 11;
+// The type of a symbol that stands for a whole section.
+constexpr unsigned STT_SECTION = 3;
+// The bytes of fields in one ELF32 symbol and in one relocation of either kind.
+constexpr uint32_t SYMBOL_SIZE = 16;
+constexpr uint32_t RELA_SIZE = 12;
+constexpr uint32_t REL_SIZE = 8;
 
 // One row of a value-to-text table. The rows need no order and may leave gaps, because lookup
 // compares the value and does not use it as an index.
@@ -307,6 +319,83 @@
   if (!any) std::fprintf(out, "Empty\n");
 }
 
+// The distance from one table entry to the next: the entry size stated in the file, but never less
+// than the bytes decoded from an entry. An entry size of 0 in the file would otherwise keep a loop
+// at the same place for ever.
+uint32_t entry_step(uint32_t stated, uint32_t least) { return std::max(stated, least); }
+
+// The symbol table that a relocation section refers to, with the strings of its names.
+struct LinkedSymbols {
+  std::vector<uint8_t> entries, strings;
+  uint32_t step = SYMBOL_SIZE;
+};
+
+// Follows sh_link from the relocations to their symbols and from there to the strings, because
+// dynamic relocations do not use .symtab and .strtab. A link that leads to no table of the right
+// type leaves the block empty, and the names are then unknown.
+LinkedSymbols linked_symbols(FILE *stream, const std::vector<DumpSection> &sections,
+                             uint32_t link) {
+  LinkedSymbols symbols;
+  if (link >= sections.size()) return symbols;
+  const DumpSection &table = sections[link];
+  if (table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) return symbols;
+  symbols.entries = read_block(stream, table.sh_offset, table.sh_size);
+  symbols.step = entry_step(table.sh_entsize, SYMBOL_SIZE);
+  if (table.sh_link < sections.size() && sections[table.sh_link].sh_type == SHT_STRTAB) {
+    const DumpSection &names = sections[table.sh_link];
+    symbols.strings = read_block(stream, names.sh_offset, names.sh_size);
+  }
+  return symbols;
+}
+
+// The text for the symbol of a relocation. Index 0 means that the relocation has no symbol.
+std::string relocation_symbol(const LinkedSymbols &symbols, uint32_t index,
+                              const std::vector<DumpSection> &sections,
+                              const std::vector<uint8_t> &shstrtab) {
+  if (index == 0) return "(none)";
+  const uint64_t at = uint64_t{index} * symbols.step;
+  if (at + SYMBOL_SIZE > symbols.entries.size()) return "(unknown)";
+  const uint8_t *e = symbols.entries.data() + at;
+  const char *name = string_at(symbols.strings, static_cast<uint32_t>(get32(e)));
+  // A section symbol usually has no name of its own and is shown by the name of its section.
+  if ((e[12] & 0xF) == STT_SECTION && (!name || !*name)) {
+    const uint32_t section = static_cast<uint32_t>(get16(e + 14));
+    if (section < sections.size()) name = string_at(shstrtab, sections[section].sh_name);
+  }
+  return name ? name : "(unknown)";
+}
+
+// Lists the entries of one relocation section. The type is printed as a number, since its meaning
+// depends on the machine.
+void relocation_table(FILE *out, FILE *stream, const std::vector<DumpSection> &sections,
+                      const std::vector<uint8_t> &shstrtab, const DumpSection &s) {
+  const bool addends = s.sh_type == SHT_RELA;
+  const uint32_t size = addends ? RELA_SIZE : REL_SIZE;
+  const char *title = string_at(shstrtab, s.sh_name);
+  std::fprintf(out, "\nRelocations: %s", title ? title : "(unknown)");
+  // sh_info is the section to be patched; 0 stands for none, as with dynamic relocations.
+  if (s.sh_info != 0 && s.sh_info < sections.size()) {
+    const char *target = string_at(shstrtab, sections[s.sh_info].sh_name);
+    std::fprintf(out, " for %s", target ? target : "(unknown)");
+  }
+  std::fprintf(out, "\nRelocation entry size: 0x%X/%u bytes\n", s.sh_entsize, s.sh_entsize);
+  std::fprintf(out, "offset      type  %ssymbol\n", addends ? "addend       " : "");
+  const LinkedSymbols symbols = linked_symbols(stream, sections, s.sh_link);
+  const std::vector<uint8_t> entries = read_block(stream, s.sh_offset, s.sh_size);
+  const uint32_t step = entry_step(s.sh_entsize, size);
+  // Stops before an incomplete entry, as the symbol listing does.
+  for (size_t at = 0; at + size <= entries.size(); at += step) {
+    const uint8_t *e = entries.data() + at;
+    // The second word packs the symbol index in the upper 24 bits and the type in the lower 8.
+    const uint32_t info = static_cast<uint32_t>(get32(e + 4));
+    std::fprintf(out, "0x%08lX  0x%02X", static_cast<unsigned long>(get32(e)), info & 0xFF);
+    if (addends)
+      std::fprintf(out, "  %-11ld", static_cast<long>(static_cast<int32_t>(get32(e + 8))));
+    std::fprintf(out, "  %s\n",
+                 relocation_symbol(symbols, info >> 8, sections, shstrtab).c_str());
+  }
+}
+
 }  // namespace
 
 // Measures by seeking to the end and then restores the caller's position. The result 0 stands for
@@ -471,8 +560,8 @@
     }
   }
 
-  // Verbosity 1 adds the symbols and both string tables; verbosity 3 also adds the bytes of the
-  // sections.
+  // Verbosity 1 adds the symbols, both string tables and the relocations; verbosity 3 also adds
+  // the bytes of the sections.
   if (verbosity >= 1) {
     const DumpSection *symtab = nullptr;
     // With more than one symbol table, the last one is listed. The pointer stays valid because the
@@ -487,9 +576,7 @@
                    "name                          value       size   binding       type       "
                    "                other  section\n");
       std::vector<uint8_t> entries = read_block(stream, symtab->sh_offset, symtab->sh_size);
-      // Never steps by less than the 16 bytes of an ELF32 symbol. An entry size of 0 in the file
-      // would otherwise keep the loop at the same place for ever.
-      const uint32_t step = symtab->sh_entsize >= 16 ? symtab->sh_entsize : 16;
+      const uint32_t step = entry_step(symtab->sh_entsize, SYMBOL_SIZE);
       // Stops before an incomplete entry: 40 bytes at a step of 16 give the entries at 0 and 16,
       // and the 8 bytes left over are ignored.
       for (size_t at = 0; at + 16 <= entries.size(); at += step) {
@@ -518,6 +605,11 @@
     // Both tables are listed even if they were not found; they then show as Empty.
     string_table(out, ".strtab", strtab);
     string_table(out, ".shstrtab", shstrtab);
+    // Unlike the symbol table, every relocation section is listed, as each can patch another
+    // section.
+    for (const DumpSection &s : sections)
+      if (s.sh_type == SHT_RELA || s.sh_type == SHT_REL)
+        relocation_table(out, stream, sections, shstrtab, s);
     if (verbosity >= 3) {
       for (const DumpSection &s : sections) {
         // Passes over the symbol table, which has its own listing, and over sections that take no
